The reader's cases for fields, text encodings, line ends, Ctrl-Z and other control characters all sit in one test, `ReadsFieldsLinesAndTextForms`. A failure there carries a label such as "alone", which says little without the test's name to explain it. Give each of those subjects its own test, keeping every present case. Also cover documented behaviour that has no case yet: empty quoted fields, text after a closing quote, a final comma without a line end, unmarked UTF-8, both UTF-16 byte orders with and without a mark, ISO-2022-JP, mixed line ends and vertical tabs. The old test name may go.

`ReadsFieldsLinesAndTextForms` holds a local array of an unnamed struct with `what`, `bytes` and `records`, and a loop at its end that compares `shown(CsvFile::read(c.bytes))` with the expected strings. The name already admits three subjects, and the comments inside the array add a fourth and a fifth: Ctrl-Z, and the other control characters. Nothing but a comment separates them.

That matters most when something fails. The loop streams only `c.what`, so a regression in the handling of a file that is nothing but a Ctrl-Z would report the general test name and the word "alone". The label makes sense only to someone who opens the source and reads the comment above that part of the array. If the test name says that the subject is Ctrl-Z, the same short label becomes sufficient, and I do not have to reword any of the labels.

The second need is coverage. The header of `CsvFile` promises several things that the table does not exercise. Text after a closing quote is kept up to the next comma, UTF-16 is told either by its mark or by its zero bytes, files in an ISO-2022 form are told by their escapes, and vertical tab stays in a field along with form feed. The array's comment repeats that last promise, yet the cases under it use `\x0C` and no vertical tab.

Splitting the array means that the struct can no longer be local and unnamed, unless I repeat it five times. I therefore give it a name, `Case`, in the anonymous namespace beside the other helpers, and put the loop into `expectRecords`. Each test then becomes one call with a braced list. The entries keep their present form and indentation, so all but the one that calls `utf16be` stay exactly as they are and only the boundaries between the groups change.

I considered gtest's value-parameterized tests, which would report each case separately. They need a name for each case that is a valid identifier, and the labels here are sentences, some with commas. I would have to invent a second set of names or accept bare indices. Plain tests with a shared helper suit a table of this size better. They also lose no location detail, because the present `EXPECT_EQ` already reports the line of the loop and not the line of the case.

`expectRecords` takes a `const std::vector<Case>&`. The declaration of `CsvFile::Records` is itself a `std::vector`, so the type is already available through the header, and a braced list of aggregates converts to it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does today, so one failing case does not hide those after it.

The groups follow the order the entries already have. Fields come first, up to the case without a final line end. Text forms begin at the UTF-8 byte-order mark. Line handling begins at the CR-only case and runs to the empty file. The Ctrl-Z cases and the other control characters follow, and each of these two groups takes its comment with it, now above the test. The Ctrl-Z comment currently mentions other control characters in passing, so I move that remark to the last group, where it belongs.

For fields I add three inputs. The bytes `"12 Oak" rear,Salem` should give `1:2:12 Oak rear|Salem`, because the text after the closing quote is kept as it stands, including its space. The bytes `"",x` should give `1:2:|x`, with the quoted empty field counted. The bytes `x,"y",` without a line end should give `1:2:x|y`, since a comma at the very end of a line ends the last field and starts none. Under the present table, a change that broke the first of these could show up only in the control-character case where `\x7F` follows a closing quote.

For text forms, the `utf16be` helper fixes the byte order in its body. I need little-endian text without a mark as well, and a second function that differs in one enumerator would be wasteful. The helper therefore becomes `utf16`, taking the encoding as its first argument. The marked big-endian input is the two bytes `\xFE\xFF` put in front of the helper's output. The unmarked little-endian input uses the same text as the existing unmarked big-endian case, so the expected records, `1:2:Name|City` followed by the second line's two fields, are the same for both orders.

ISO-2022-JP deserves care, because its bytes are all seven-bit and it uses the escape character, which is a control character. A reader that dropped control characters too early, or that took any seven-bit input for UTF-8, would return the shift sequences as letters. `encoded` already builds Shift_JIS from a code page name, so the same helper should serve here. The input ends with a line end, so the encoder should be back in ASCII by then and no closing escape depends on a flush. I also add UTF-8 with accented letters and no mark, the counterpart of the marked case that is already there.

For lines, the interesting values are the numbers. The bytes `a\r\nb\rc\nd\n` should give records on lines 1, 2, 3 and 4, so CR LF counts once while CR and LF each count on their own. A lone CR inside quotes, as in `"a\rb",c\rd`, should stay in its field and still advance the count, which puts `d` on line 3. A reader that counted only LF inside quotes would put it on line 2.

The existing malformed case opens its quote at the start of a record. I add `a,"b\nc`, where the quote opens in the second field. The expected result is `1:2:a|b\nc` followed by the problem text: two fields are kept, the record is numbered by the line on which it starts, and the problem is set. This shows that the complete field before the open one is not lost.

For Ctrl-Z, I add one inside a quoted field, where `"12\x1A Oak",x` should give `1:2:12 Oak|x`. In the last group I add a vertical tab in one field and a horizontal tab in another, and both are expected to remain. The group's comment has to be careful, because the existing case there expects `\x7F` to survive after the closing quote. I therefore do not claim that every control character is dropped, and I name the kind that goes by the examples in the cases, 0x01 and escape.

All the new expectations come from the documented contract of `CsvFile` and from the neighbouring cases, so the reader itself should need no change. The ISO-2022-JP case depends most on the environment, since the encoder must know that name; it probably comes from the same ICU support that the Shift_JIS case relies on. The visible effect outside these tests is that the old test name disappears, so a test filter that spells it out in full would have to use the new names.

@@ -28,20 +28,28 @@
     return encoder.encode(QStringView(text));
 }
 
-// Text as UTF-16 big-endian without a byte-order mark, as some spreadsheets save it.
-QByteArray utf16be(const char16_t* text) {
-    QStringEncoder encoder(QStringEncoder::Utf16BE);
+// Text as UTF-16 of the byte order given, without a byte-order mark, as some spreadsheets save it.
+QByteArray utf16(QStringEncoder::Encoding order, const char16_t* text) {
+    QStringEncoder encoder(order);
     return encoder.encode(QStringView(text));
+}
+
+// A file's bytes and the records they should give, each as shown() writes it.
+struct Case {
+    const char* what; // names the case when it fails
+    QByteArray bytes;
+    QStringList records;
+};
+
+void expectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(CsvFile::read(c.bytes)), c.records) << c.what;
 }
 
 } // namespace
 
-TEST(CsvFile, ReadsFieldsLinesAndTextForms) {
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QStringList records;
-    } cases[] = {
+TEST(CsvFile, ReadsQuotedAndPlainFields) {
+    expectRecords({
         {"quote-comma line ending in a comma", "\"Smith\",\"J\",\"12 Oak\",\r\n", {"1:3:Smith|J|12 Oak"}},
         {"comma inside quotes", "\"Acme, Inc\",x\n", {"1:2:Acme, Inc|x"}},
         {"doubled quotes", "\"He said \"\"hi\"\"\"\n", {"1:1:He said \"hi\""}},
@@ -51,6 +59,17 @@
         {"unquoted fields, an empty one in between", "a,b,,d\n", {"1:4:a|b||d"}},
         {"quote inside an unquoted field is literal", "5\" pipe,O'Brien\n", {"1:2:5\" pipe|O'Brien"}},
         {"last value without a comma, no final line end", "x,\"y\"", {"1:2:x|y"}},
+        {"last value with a comma, no final line end", "x,\"y\",", {"1:2:x|y"}},
+        {"an empty quoted field", "\"\",x\n", {"1:2:|x"}},
+        {"text after a closing quote stays in its field",
+         "\"12 Oak\" rear,Salem\n",
+         {"1:2:12 Oak rear|Salem"}},
+    });
+}
+
+TEST(CsvFile, ReadsTextForms) {
+    expectRecords({
+        {"UTF-8 without a mark", "René,Łódź\n", {"1:2:René|Łódź"}},
         {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBF\"Name\",City\n", {"1:2:Name|City"}},
         {"Windows-1252 letter", "Ren\xE9,Caf\xE9\n", {"1:2:René|Café"}},
         {"UTF-16 with its mark",
@@ -58,13 +77,22 @@
                     "a\0,\0\xE9\0\n\0",
                     10),
          {"1:2:a|é"}},
+        {"UTF-16 big-endian with its mark",
+         QByteArray("\xFE\xFF") + utf16(QStringEncoder::Utf16BE, u"L\u00e9a,K\u00f6ln\r\n"),
+         {"1:2:L\u00e9a|K\u00f6ln"}},
         {"UTF-16 big-endian without a mark",
-         utf16be(u"Name,City\r\nL\u00e9a,K\u00f6ln\r\n"),
+         utf16(QStringEncoder::Utf16BE, u"Name,City\r\nL\u00e9a,K\u00f6ln\r\n"),
+         {"1:2:Name|City", "2:2:L\u00e9a|K\u00f6ln"}},
+        {"UTF-16 little-endian without a mark",
+         utf16(QStringEncoder::Utf16LE, u"Name,City\r\nL\u00e9a,K\u00f6ln\r\n"),
          {"1:2:Name|City", "2:2:L\u00e9a|K\u00f6ln"}},
         {"Shift_JIS, its code page detected",
          encoded("Shift_JIS",
                  u"\"山田\",\"太郎\",\"株式会社サンプル\"\r\n\"佐藤\",\"花子\",\"東京都千代田区\"\r\n"),
          {"1:3:山田|太郎|株式会社サンプル", "2:3:佐藤|花子|東京都千代田区"}},
+        {"ISO-2022-JP, told by its escapes",
+         encoded("ISO-2022-JP", u"東京,大阪\r\n京都,札幌\r\n"),
+         {"1:2:東京|大阪", "2:2:京都|札幌"}},
         {"Windows-1250, its code page detected",
          encoded("windows-1250",
                  u"Nazwisko,Imię,Ulica,Miasto\r\nKowalski,Paweł,ul. Świętokrzyska 14,Warszawa\r\n"
@@ -76,17 +104,32 @@
          "Caf\xE9\x94,\x80 5,Stra\xDF"
          "e\n",
          {"1:3:“Café”|€ 5|Straße"}},
+    });
+}
+
+TEST(CsvFile, ReadsLinesIntoNumberedRecords) {
+    expectRecords({
         {"CR-only line ends", "a,b\rc\rd", {"1:2:a|b", "2:1:c", "3:1:d"}},
+        {"CR LF, CR and LF in one file", "a\r\nb\rc\nd\n", {"1:1:a", "2:1:b", "3:1:c", "4:1:d"}},
+        {"a lone CR in quotes stays and counts as a line", "\"a\rb\",c\rd", {"1:2:a\rb|c", "3:1:d"}},
         {"an empty line is a record without fields", "a\n\nb\n", {"1:1:a", "2:0:", "3:1:b"}},
         {"a lone comma ends one empty field", ",\n", {"1:1:"}},
         {"a line of two commas has two empty fields", ",,\n", {"1:2:|"}},
         {"unclosed quote at the end: malformed on the line it starts",
          "ok,1\n\"two\nlines\",2\n\"open,\nstill open",
          {"1:2:ok|1", "2:2:two\nlines|2", "4:1:open,\nstill open !a quoted field is not closed"}},
+        {"unclosed quote after a whole field: both fields are kept",
+         "a,\"b\nc",
+         {"1:2:a|b\nc !a quoted field is not closed"}},
         {"nothing", "", {}},
-        // Old DOS programs end a text file with Ctrl-Z (SUB, 0x1A), some with several or with a line end
-        // after it: that is the file's end, not a record. A Ctrl-Z with text after it (two files joined),
-        // like any other control character but tab and line ends, is no text: it goes, the records stay.
+    });
+}
+
+// Old DOS programs end a text file with Ctrl-Z (SUB, 0x1A), some with several or with a line end after
+// it: that is the file's end, not a record. A Ctrl-Z with text after it (two files joined) is no text:
+// it goes, the records stay.
+TEST(CsvFile, DropsCtrlZAtTheEndAndInside) {
+    expectRecords({
         {"after the last line end", "a,b\r\nc,d\r\n\x1A", {"1:2:a|b", "2:2:c|d"}},
         {"right after the last field", "a,b\r\nc,d\x1A", {"1:2:a|b", "2:2:c|d"}},
         {"several, and a line end after them", "a,b\n\x1A\x1A\x1A\r\n", {"1:2:a|b"}},
@@ -104,13 +147,21 @@
          "a\x1A"
          "b,c\n",
          {"1:2:ab|c"}},
+        {"inside a quoted field", "\"12\x1A Oak\",x\n", {"1:2:12 Oak|x"}},
         {"on a line of its own, with a record after it", "a\n\x1A\nb\n", {"1:1:a", "2:0:", "3:1:b"}},
         {"at the start of a line",
          "Acme,1\r\n\x1A"
          "Fairview Robotics,2\r\n",
          {"1:2:Acme|1", "2:2:Fairview Robotics|2"}},
-        // A form feed or vertical tab stays in its field, for the field's column to take as a line break
-        // or a space.
+    });
+}
+
+// Control characters such as 0x01 and escape are no text either: they go, the records stay. A tab is text,
+// and a form feed or vertical tab stays in its field, for the field's column to take as a line break or a
+// space.
+TEST(CsvFile, DropsControlCharactersButKeepsTabsAndFormFeeds) {
+    expectRecords({
+        {"vertical tab and tab", "12 Oak\vSuite 4,a\tb\n", {"1:2:12 Oak\vSuite 4|a\tb"}},
         {"other control characters, in 8-bit text and in quotes",
          "\x01Ren\xE9\x0C,\"Caf\xE9\x1B\r\nBar\"\x7F\n",
          {"1:2:René\f|Café\r\nBar\x7F"}},
@@ -119,9 +170,7 @@
                     "\x1A\0a\0,\0\x0C\0\xE9\0\n\0",
                     14),
          {"1:2:a|\fé"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(CsvFile::read(c.bytes)), c.records) << c.what;
+    });
 }
 
 // A Ctrl-Z in 8-bit text goes before the file's code page is weighed, at its end or inside it: were it
